The benchmarks in the game flow suite can publish numbers for work that failed. The start-up benchmark ignores a failed first start and accepts a title line whose times it cannot read, which yields a huge negative time. The session benchmark runs even when its walls or input file was not written, and the game over benchmark runs without a readable sprite sheet or an opened screen. Each of these cases should be reported as a skipped benchmark with an error instead of a figure. When the host program fails, the error should say how, because one bad value spoils a comparison.

A benchmark has one duty beyond timing: when the work did not happen, it must not produce a number. Several places here break that rule, and they break it silently, so I treat them as one problem.

The clearest case is the start-up benchmark. It finds the text "first title frame drawn at " in the host's log and then calls sscanf for two numbers, but it ignores how many sscanf converted. drawnAt starts at 0.0 and waitsMs at 0.0, so a line that cannot be parsed still leads to SetIterationTime with whatever those variables hold.

Take a process started at 5000.0 s on the steady clock. If the line reads "first title frame drawn at 5000.9 s (monotonic); the intro's waits took 300", both the present and the new code give 5000.9 - 5000.0 - 0.3, which is 0.6 s. If the text after the mark is not a number, sscanf converts nothing, and the present code records 0 - 5000.0 - 0, which is -5000 s. The new code skips with an error instead.

A half-readable line is worse, because the result looks plausible. With "5000.9 s" and no waits after it, sscanf converts one number and the present code records 0.9 s, so the waits are never taken off. Requiring exactly two conversions covers both situations.

I also reject a result that is not positive. The comment above the benchmark says that the host and this process share the steady clock, so a title frame can only come after the start, and the waits are part of that span. A zero or negative result therefore means that the reported times are wrong. Writing the test as !(seconds > 0.0) also catches NaN, which %lf accepts as input.

The same benchmark discards the result of its first, untimed start. That start exists to write the new player's files. If it fails, the timed start probably has to write them itself, and the figure then describes a first launch instead of a normal one. I check that result and call SkipWithError before the loop. The range-based loop of the benchmark library makes no pass once the state is skipped, so control falls through to the existing removal of the data folder and the log, and I need no second copy of that cleanup.

The reading of the title line moves into readTitleStart, which returns the reason for a failure or an empty string. I could keep it inline, but four different failures would then each need their own SkipWithError and break inside the loop. With the function, the loop has one exit and the arithmetic sits beside the checks that justify it. The text "the host did not reach the title" stays for the case where the mark is missing after a clean exit.

Next is runHost. It reduces every failure to ok == false, so the session benchmark can only say "the host did not run", even when the host ran for a while and then crashed. I add a failure text to ChildRun and keep ok as it is. posix_spawn returns its error number directly instead of setting errno, so that returned value is what goes to strerror. A finished child is described by its exit code or by the signal that killed it.

The wait itself has a gap as well. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR. The present code then treats the run as failed while the host is still running, and the caller goes on to delete files that the host may be using. Repeating the call on EINTR is the usual remedy, and any other error is reported with its own text. peakKiB is still taken for every child that was waited for, including one that failed.

The session benchmark writes walls.json and input.txt through temporary ofstream objects and never looks at the stream state. On a full disk either file can be missing or cut short. Whether the host then refuses to run or plays a different session is something I would have to check in the host, but in the second case the peak memory would describe the wrong session. writeHostFile closes the stream before testing it, because buffered text may only fail to reach the file at that point.

The game over benchmark has two unchecked steps. GameManager::loadGameSheet returns false when the sheet cannot be read, and the present code drops that value. An overlay built without its pictures probably costs less to build, so the benchmark would look faster because something is missing. I return right after the skip there, since neither the view nor the scene exists yet and there is nothing to undo.

The second step is gameOver itself. The loop passes gm->curOverlay to DoNotOptimize but never asks whether there is an overlay. If the pointer is null, the loop times a call that opened nothing. I skip and break in that case, which leads to the existing teardown after the loop. The null comparison falls inside the timed part, but its cost is negligible against building a screen that is reported in milliseconds.

One alternative is to let these failures abort the whole program. That would also lose the results of the other benchmarks, and the code already uses SkipWithError for a failed host, so I follow that. I pass c_str() because the older signature of SkipWithError takes a const char pointer, and the newer one accepts the same argument.

A healthy setup should give the same measurements as before, because the start-up formula, the host's arguments and the timed calls are unchanged. Worth pinning down are a line with both times, a line with one time, a line with none, and a frame time earlier than the start. For runHost, a program path that does not exist, a non-zero exit code and a child killed by a signal should each give their own text.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +44,26 @@
     double seconds = 0.0;
     long peakKiB = 0;
     std::chrono::steady_clock::time_point started;
-    std::string log;  // what the host wrote to standard error
+    std::string failure;  // why the run is not ok; empty when it is
+    std::string log;      // what the host wrote to standard error
 };
+
+// What a wait status says went wrong; empty when the host exited with 0.
+std::string exitFailure(int status) {
+    if (!WIFEXITED(status))
+        return "the host was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the host exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Writes a file for the host to read; false unless the whole text reached it.
+bool writeHostFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may only show here
+    return out.good();
+}
 
 // Runs the host with these arguments (output dropped) and reports its wall time and peak
 // resident memory.
@@ -62,13 +82,24 @@
     pid_t pid = 0;
     ChildRun run;
     run.started = start;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error; it does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            run.failure = exitFailure(status);
+            run.ok = run.failure.empty();
             run.peakKiB = usage.ru_maxrss;
-        }
+        } else {
+            run.failure = std::string("waiting for the host failed: ") + std::strerror(errno);
+        }
+    } else {
+        run.failure = std::string("the host could not be started: ") + std::strerror(spawnError);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -79,6 +110,34 @@
         run.log = text.str();
     }
     return run;
+}
+
+// The start-up times taken from one run of the host.
+struct TitleStart {
+    double seconds = 0.0;  // process start to first title frame, the intro's waits taken off
+    double waitsMs = 0.0;  // how long the frames of those waits took
+};
+
+// Reads the start-up times out of a run. Returns why there are none (`start` is then left
+// alone), or an empty string.
+std::string readTitleStart(const ChildRun& run, TitleStart& start) {
+    if (!run.ok) return run.failure;
+    const std::string mark = "first title frame drawn at ";
+    const std::size_t at = run.log.find(mark);
+    if (at == std::string::npos) return "the host did not reach the title";
+    double drawnAt = 0.0;
+    double waitsMs = 0.0;
+    const int numbers =
+        std::sscanf(run.log.c_str() + at + mark.size(),
+                    "%lf s (monotonic); the intro's waits took %lf", &drawnAt, &waitsMs);
+    if (numbers != 2) return "the times of the first title frame could not be read";
+    const double started = std::chrono::duration<double>(run.started.time_since_epoch()).count();
+    const double seconds = drawnAt - started - waitsMs / 1000.0;
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds > 0.0)) return "the first title frame is not later than the process start";
+    start.seconds = seconds;
+    start.waitsMs = waitsMs;
+    return "";
 }
 
 // From process start to the first drawn frame of the title, headless at 1080 x 1920, without
@@ -94,24 +153,20 @@
     fs::remove_all(data);
     const std::vector<std::string> args = {"--headless",  "--size",   "1080x1920", "--data-dir",
                                            data.string(), "--frames", "30"};
-    runHost(args);  // the first start writes the new player's files
-    double waitsMs = 0.0;
+    // The first start writes the new player's files. Without them the timed start would be
+    // another kind of start, so a failure here skips: the loop below then makes no pass.
+    const ChildRun first = runHost(args);
+    if (!first.ok) state.SkipWithError(("first start: " + first.failure).c_str());
+    TitleStart title;
     for (auto _ : state) {
-        const ChildRun run = runHost(args, log);
-        const std::string mark = "first title frame drawn at ";
-        const std::size_t at = run.log.find(mark);
-        if (!run.ok || at == std::string::npos) {
-            state.SkipWithError("the host did not reach the title");
+        const std::string failure = readTitleStart(runHost(args, log), title);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        double drawnAt = 0.0;
-        std::sscanf(run.log.c_str() + at + mark.size(),
-                    "%lf s (monotonic); the intro's waits took %lf", &drawnAt, &waitsMs);
-        const double started =
-            std::chrono::duration<double>(run.started.time_since_epoch()).count();
-        state.SetIterationTime(drawnAt - started - waitsMs / 1000.0);
-    }
-    state.counters["intro_waits_ms"] = waitsMs;
+        state.SetIterationTime(title.seconds);
+    }
+    state.counters["intro_waits_ms"] = title.waitsMs;
     fs::remove_all(data);
     fs::remove(log);
 }
@@ -132,12 +187,16 @@
     std::string walls = "[{},{},{},{}";
     for (int i = 0; i < 14; ++i) walls += R"(,{"cells":[[1,50],[1,50],[1,50],[1,50],[1,50]]})";
     walls += "]";
-    std::ofstream(dir / "walls.json") << walls;
+    const bool wallsWritten = writeHostFile(dir / "walls.json", walls);
     // The continue and retry buttons of a 1080 x 1920 frame stand at design (320, 499).
-    std::ofstream(dir / "input.txt") << "41 touch-began 320 760\n42 touch-ended 320 760\n"
-                                        "420 touch-began 320 499\n421 touch-ended 320 499\n"
-                                        "680 touch-began 320 499\n681 touch-ended 320 499\n"
-                                        "1010 key-back\n";
+    const bool inputWritten = writeHostFile(dir / "input.txt",
+                                            "41 touch-began 320 760\n42 touch-ended 320 760\n"
+                                            "420 touch-began 320 499\n421 touch-ended 320 499\n"
+                                            "680 touch-began 320 499\n681 touch-ended 320 499\n"
+                                            "1010 key-back\n");
+    // Without both files it would not be the session described above; the loop makes no pass.
+    if (!wallsWritten || !inputWritten)
+        state.SkipWithError("the session's walls or input could not be written");
     long peak = 0;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
@@ -146,7 +205,7 @@
                      (dir / "data").string(), "--lines", (dir / "walls.json").string(), "--input",
                      (dir / "input.txt").string(), "--frames", "1100"});
         if (!run.ok) {
-            state.SkipWithError("the host did not run");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         peak = std::max(peak, run.peakKiB);
@@ -163,7 +222,10 @@
 // Opening the game over screen over a paused run (the logic renderer: building, not drawing).
 void BM_OpenGameOverOverlay(benchmark::State& state) {
     engine::FileUtils::getInstance()->addSearchPath(ZANDORIKS_RESOURCES_DIR);
-    GameManager::loadGameSheet();
+    if (!GameManager::loadGameSheet()) {
+        state.SkipWithError("the game's sprite sheet could not be read");
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     engine::View* view = engine::View::create("bench", engine::Size{1080.f, 1920.f});
@@ -188,6 +250,10 @@
         gm->continueUsed = false;
         gm->gameOver();
         benchmark::DoNotOptimize(gm->curOverlay);
+        if (gm->curOverlay == nullptr) {
+            state.SkipWithError("the game over screen did not open");
+            break;
+        }
         state.PauseTiming();
         gm->changeScene(SCENE_PLAY);  // the overlay goes; the paused run stays
         director->mainLoop();
